The Linux port tests check a parallel port whose holder never lets go, but not one whose holder finishes while the program is still waiting. That second case is the reason for waiting at all: a short printer job should only delay a read. Please cover it, so that a wait which keeps reporting a released port as busy makes the suite fail.

The test that ends with the text "Parallel port busy" covers a holder that stays for good. The other half of the rule is untested here: `OpenByWays` asks again while a port is busy so that a brief holder can finish. If the retry kept the first answer about the holder and never looked again, a port held for good would still be reported correctly, and that test would still pass. A user with a short printer job would then get a busy error for a port that is already free.

The missing piece is a holder that changes during the wait. `InstantClock` moves time only through `Pause`, so `Pause` is the natural place for the release. I derive `ReleasingClock` from it. Its `Pause` advances the time as before and then writes "none" into the kernel's `devices/active` file. A background thread that rewrites the file after a real delay would also work, but it would make the test slow and dependent on scheduling. With the clock, the release always happens between two tries.

No real parport device is available, so the claim cannot succeed. The device node is an ordinary file, and a claim on it fails with "Parallel port claim failed: Inappropriate ioctl for device". That error is useful evidence, because it arises only once the wait has ended and the program has gone on to claim the device. It also differs from the text for a held port, so the two outcomes cannot be confused. I check it through both `WritePort` and `ReadPort`, since the stand-in port should report the same cause for each.

With `active` holding "ppdev0", the first try finds the port busy and the clock pauses. The file then holds "none", the next try goes to the claim, and the expected text is the ioctl error. If the released holder went unnoticed, the wait would instead run to `BusyPortLimit`, which is 1000 ms, and the text would be "Parallel port busy". Both the text checks and the upper bound on the time would then fail.

For the elapsed time I require more than zero and less than `BusyPortLimit`. The lower bound shows that the port really was busy at first; without it, a test whose holder was never noticed would pass for the wrong reason. I do not pin the exact length of the pause, because `ClaimRetryPause` is a tuning value and the behaviour that matters is finishing before the limit. `ReleasingClock` writes the same content again on any later pause, which is harmless. The program itself needs no change, because its retry is already documented to work this way.

@@ -39,6 +39,20 @@
     std::string dev() const { return dir.file("dev"); }
 
     TempDir dir;
+};
+
+// An instant clock whose first pause is long enough for the port's holder to finish: the kernel's
+// record names no holder from then on.
+class ReleasingClock : public test_support::InstantClock {
+public:
+    explicit ReleasingClock(const std::string& activeFile) : activeFile_(activeFile) {}
+    void Pause(std::chrono::milliseconds length) override {
+        InstantClock::Pause(length);
+        WriteFile(activeFile_, "none\n");
+    }
+
+private:
+    std::string activeFile_;
 };
 
 // Nothing makes dev() here, so opening parport0 fails. That ends as Unavailable without a port,
@@ -122,6 +136,30 @@
     EXPECT_EQ(test_support::ErrorTextOf([&] { opened->ReadPort(0x379); }), "Parallel port busy");
 }
 
+// A brief holder only delays the read. The device is an ordinary file, so the claim that follows
+// the wait ends in the ioctl's error, which a port still taken for busy would not give.
+TEST_F(FakeParportTree, HolderThatLetsGoWithinTheLimitOnlyDelaysTheClaim) {
+    AddPort("parport0", "888\t-1\n");
+    std::filesystem::create_directories(proc() + "/parport0/devices");
+    const std::string active = proc() + "/parport0/devices/active";
+    WriteFile(active, "ppdev0\n");
+    std::filesystem::create_directories(dev());
+    WriteFile(dev() + "/parport0", "");
+    const auto listed = ports::ListParports(proc(), dev());
+    ASSERT_EQ(listed.size(), 1u);
+    const ports::OfferedPort port{0x378, "$378", listed[0]};
+    const ports::KernelPortAccess kernel = ports::ThisKernel(proc(), dev());
+
+    ReleasingClock clock(active);
+    const auto opened = ports::OpenByWays(port, ports::LinuxPortWays(port, true, kernel), clock);
+    // Some wait shows that the port was busy at first.
+    EXPECT_GT(clock.passed(), std::chrono::milliseconds::zero());
+    EXPECT_LT(clock.passed(), ports::BusyPortLimit);
+    const std::string failure = "Parallel port claim failed: Inappropriate ioctl for device";
+    EXPECT_EQ(test_support::ErrorTextOf([&] { opened->WritePort(0x378, 0); }), failure);
+    EXPECT_EQ(test_support::ErrorTextOf([&] { opened->ReadPort(0x379); }), failure);
+}
+
 TEST(SystemPort, WithoutRightsToThePortEveryWayIsRefused) {
     const std::string result = test_support::RunUnprivileged([] {
         // This check comes first because, with direct I/O granted, the write below could reach
